The end-to-end notification tests cover a dictation without words for silence alone. Spoken words for which the model gives no text are not tried, although a user who has just spoken needs the message most. The tests also do not check that a dictation after such a failure still works, or that the message stays away when words were recognized. Please cover spoken input that yields no text, a word dictated after a wordless dictation in the same running application, and the absence of "Keine Sprache erkannt." in the correction and lost-microphone cases. The existing silence checks must stay.

The message "Keine Sprache erkannt." is what a user gets instead of text, so it matters in two directions: it has to arrive when a dictation gave no words, and it has to stay away when words were found. The present test for it feeds two seconds of zeros, presses Alt+Space again, waits for the notification, checks two lines of the application's output and checks that the text window is empty. That covers the first direction for one kind of input, and nothing in that test covers the second.

Silence is the easy kind of input. An application could recognise a recording of zeros by its level alone and report it without asking the model. Whether this one does so still has to be checked, but the test could not tell the difference. The more annoying case for a user is real speech for which the model returns nothing, and that path has no case of its own here.

The suite's world already makes this cheap to reach. Its scripted decoder says "Ja." for up to 1.5 s of speech and gives no text for anything longer. A spoken sentence that is clearly longer than 1.5 s therefore leads to an empty result by design. `spokenPhrase` from the shared end-to-end header produces such speech, so no second model and no new tool are needed.

I make the sentence once in the `World` constructor, beside `spokenWord()`, and hold it in a `phrase` member. Both come from the same speech programs, so an empty result for either one has the same cause, and the existing problem text, "espeak-ng or sox gave no speech", remains correct for both. Creating the phrase inside the test would need its own check for a missing result. The sentence has no comma, because a pause could probably be taken as a boundary between two shorter utterances, each of which might fall under the 1.5 s limit.

The length deserves a check of its own. `spokenPhrase` leaves a quarter second of silence on either side, so 1.5 s of speech corresponds to 2 s of samples, which is 32000 samples at 16 kHz. The new test asserts that the phrase has more than 32000 samples before it speaks. If another voice spoke the sentence too quickly, the failure would then name the input, and not look like a missing notification.

The checks for a wordless dictation are the same for silence and for speech, so I move them into a fixture method, `dictateWithoutWords`. It takes the samples, presses, speaks, presses again, waits up to 20000 ms for the notification, and then makes the same two output checks and the same check for an empty text window. Copying the block into each test would work too, but the copies could drift apart. The method uses `ASSERT_TRUE`, which returns only from the method itself, so a test that goes on afterwards has to look at `HasFatalFailure()` first.

For the second direction I need to find the message wherever it stands in a notification. `wasNotified` uses `startsWith`, which is right when waiting for a message that leads, but its own comment says that another message may follow in the same notification. Take the body "Das Mikrofon ist nicht mehr verfügbar. Die Aufnahme wurde beendet." followed by "Keine Sprache erkannt.". For that body `wasNotified(noSpeech)` answers false, so a negative check built on it would pass although the user reads the wrong message.

I therefore add `noSpeechNotices`, which counts the bodies that contain the message anywhere. For the combined body above it gives 1, and for a body with only the microphone message it gives 0. I leave `wasNotified` as it is, because loosening it to a search anywhere in the body would weaken the positive checks that depend on the message coming first.

Two existing tests dictate a real word and are natural places for the negative check. In the refused-correction test "Ja." reaches the text window, and in the lost-microphone test the dictation ends by itself with the same word. If the application inserted "Ja." and also sent "Keine Sprache erkannt." as a notification of its own, neither test would fail under the present lines, because the only message they look for is their own. With the new check the count is 1 where 0 is expected, and the test fails with the notifications printed.

The remaining gap is what happens after a wordless dictation. A user who was not heard simply tries again, in the same running application. The new test first dictates silence through `dictateWithoutWords`, then speaks the short word and expects the text window to hold "Ja.". An application that stayed stuck in its failed state would pass the silence test and fail this one.

Timing needs some care between the two dictations. The notification may arrive a moment before the application is ready for the next press, and I do not want the test to depend on that order. It therefore waits up to 10000 ms for the overlay to disappear, as a user does who reads the message before trying again. I do not assert on that wait, since how long the overlay stays is a separate question and this test should not fix an answer to it.

The test also checks that the message does not come a second time. Comparing with a fixed number would claim more than I need, so it remembers the count after the first dictation and expects the same count after the word has been inserted. Before comparing, it gives a late notification up to one second to arrive, because the notification server answers on this process's event loop and would otherwise miss something still on its way. The wait ends early when the count rises, so a failure shows up at once.

For the silent input the outcome stays what it is today. The samples are still 32000 zeros, now held as `silence` in the world because two tests use them, and the waiting time, the expected output lines and the expected empty text are the same. For the spoken sentence there is currently no result to compare with. With the new test it must give the same message, the same two output lines and an empty text window.

The cost is three more dictations and one more speech synthesis per run, plus the wait for the overlay and the one second for a late notification. I think that is acceptable for a suite that already starts the real binary for each test. Everything the new cases expect follows from the scripted decoder and from checks that the suite already makes, so the application itself needs no change.

@@ -35,6 +35,10 @@
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<NotificationServer> notifications;
     std::vector<std::int16_t> word;
+    // A sentence well over the 1.5 s up to which the decoder says "Ja.": speech that gives no text.
+    std::vector<std::int16_t> phrase;
+    // Two seconds in which nobody speaks.
+    const std::vector<std::int16_t> silence = std::vector<std::int16_t>(32000, 0);
 
     World() : E2eWorld({"xdotool", "espeak-ng", "sox", "dbus-daemon"}) {
         if (!problem.empty()) return;
@@ -49,7 +53,9 @@
             return;
         }
         word = spokenWord();
-        if (word.empty()) {
+        // No comma: a pause could make two short utterances of it.
+        phrase = spokenPhrase("Morgen regnet es wahrscheinlich den ganzen Tag im Norden");
+        if (word.empty() || phrase.empty()) {
             problem = "espeak-ng or sox gave no speech";
             return;
         }
@@ -90,20 +96,59 @@
         return std::any_of(bodies.begin(), bodies.end(), [&](const QString& body) { return body.startsWith(message); });
     }
 
+    // How many notifications of this test say that no speech was recognized, wherever in the
+    // notification it stands (it may follow another message).
+    qsizetype noSpeechNotices() const {
+        const QStringList bodies = notified();
+        return std::count_if(bodies.begin(), bodies.end(),
+                             [](const QString& body) { return body.contains(noSpeech); });
+    }
+
+    // A test's first dictation, of samples that give no text: the application says so in the
+    // overlay (its output has the message) and as a notification, and inserts nothing.
+    void dictateWithoutWords(const std::vector<std::int16_t>& samples) {
+        pressAndSpeak(samples);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(press("alt+space"));
+        ASSERT_TRUE(waitUntil([&] { return wasNotified(noSpeech); }, 20000))
+            << notified().join('\n').toStdString() << "\n"
+            << output().toStdString();
+        EXPECT_TRUE(output().contains("[Parlandio] No speech recognized in ")) << output().toStdString();
+        EXPECT_TRUE(output().contains("[Parlandio] Message: Keine Sprache erkannt."))
+            << output().toStdString();
+        EXPECT_EQ(targetText(), "");
+    }
+
     std::size_t seen = 0;
 };
 
 TEST_F(NotificationsE2E, ADictationWithoutWordsSaysSoInTheOverlayAndAsANotification) {
-    // Two seconds of silence.
-    pressAndSpeak(std::vector<std::int16_t>(32000, 0));
+    dictateWithoutWords(world->silence);
+}
+
+// Here somebody does speak, and the model still gives no text: the user hears of it just the same.
+TEST_F(NotificationsE2E, SpeechThatGivesNoTextSaysSoAsSilenceDoes) {
+    // 1.5 s of speech and the quarter second of silence on either side of it are 32000 samples.
+    ASSERT_GT(world->phrase.size(), std::size_t(32000));
+    dictateWithoutWords(world->phrase);
+}
+
+// Who was not heard tries again: the same application takes the next dictation, and the message
+// of the first does not come again with it.
+TEST_F(NotificationsE2E, AWordAfterADictationWithoutWordsIsInsertedWithoutTheMessageAgain) {
+    dictateWithoutWords(world->silence);
+    if (HasFatalFailure()) return;
+    const qsizetype told = noSpeechNotices();
+    // The user reads the message first. How long the overlay stays is not checked here.
+    waitUntil([&] { return !overlayVisible(); }, 10000);
+    pressAndSpeak(world->word);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(press("alt+space"));
-    ASSERT_TRUE(waitUntil([&] { return wasNotified(noSpeech); }, 20000))
-        << notified().join('\n').toStdString() << "\n"
-        << output().toStdString();
-    EXPECT_TRUE(output().contains("[Parlandio] No speech recognized in ")) << output().toStdString();
-    EXPECT_TRUE(output().contains("[Parlandio] Message: Keine Sprache erkannt.")) << output().toStdString();
-    EXPECT_EQ(targetText(), "");
+    ASSERT_TRUE(waitUntil([&] { return targetText() == wordText; }, 20000)) << output().toStdString();
+    // A notification still on its way gets the time to arrive.
+    waitUntil([&] { return noSpeechNotices() > told; }, 1000);
+    EXPECT_EQ(noSpeechNotices(), told) << notified().join('\n').toStdString() << "\n"
+                                       << output().toStdString();
 }
 
 TEST_F(NotificationsE2E, ARefusedCorrectionArrivesAsANotification) {
@@ -119,6 +164,8 @@
         ASSERT_EQ(runProgram("xdotool", {"key", "alt+z"}), 0);
         refused = waitUntil([&] { return wasNotified(correctionUnavailable); }, 2000);
     }
+    // The dictation had its word: no notification says otherwise.
+    EXPECT_EQ(noSpeechNotices(), 0) << notified().join('\n').toStdString();
     EXPECT_TRUE(refused) << notified().join('\n').toStdString() << "\n"
                          << output().toStdString() << app.readAllStandardError().toStdString();
     EXPECT_EQ(targetText(), wordText);
@@ -139,6 +186,8 @@
         << notified().join('\n').toStdString() << "\n"
         << output().toStdString() << app.readAllStandardError().toStdString();
     EXPECT_TRUE(waitUntil([&] { return targetText() == wordText; }, 20000)) << output().toStdString();
+    // What was said before the loss was recognized: no notification says otherwise.
+    EXPECT_EQ(noSpeechNotices(), 0) << notified().join('\n').toStdString();
     // No stream records on from the monitor.
     EXPECT_EQ(pulse.pactl({"list", "short", "source-outputs"}).value_or("?"), "");
     // The microphone comes back for the tests after this one.
